verify_token_at does the mechanical work of taking a token apart inline, mixed with the decisions about what to refuse. The dots are counted in one place and searched for again in another. The code that looks up a member and requires it to be a string is written out separately for "login", "kid", "alg", "iss" and "jti". This makes the order of the checks hard to follow and a new string claim awkward to add. Restructure this so that the function reads as a sequence of checks. Results, refusal texts and refusal order must stay exactly as they are.

The function verify_token_at currently works at two levels at once. It decides which tokens to refuse and in which order, and it also computes substring positions, walks JSON iterators and tests value types. The order of the refusals is a contract, as the comment above the function says. I want that order to be easy to read, so the mechanical work should move into small helpers with one job each.

The first piece of mechanical work is the split. At present is_compact_form walks the whole token, counts the dots, rejects any other character outside the base64url alphabet, and returns true only when there are exactly two dots. It discards where those dots were. The caller then runs find and rfind to locate them again and builds four separate substr expressions further down, with the header, the payload, the signature and the signed part each computed at the point of use.

That arrangement is correct, but the substr calls depend silently on the earlier check having passed. The expression last_dot - first_dot - 1 only makes sense when there are two distinct dots. I prefer one function that validates the shape and returns the named parts, so nothing can use an offset without the check behind it. The parts are string_view members of a small struct, so no text is copied, and they stay valid as long as the caller's token does.

The new split_compact can find the dots first and validate afterwards. If find and rfind give the same value, the token has one dot or none: both are npos when there is none. Every other token has at least two dots. If it has more than two, the extra ones lie between the first and the last, which puts them inside the payload part. A dot is not a base64url character, so the alphabet check over the three parts rejects such a token without a counter.

Take the token "a.b.c.d" as an example. Under the present lines is_compact_form counts three dots and returns false, so the caller refuses with "unknown exception". Under the new lines first_dot is 1 and last_dot is 5, the payload part is "b.c", and the dot in it fails is_base64url_character, so malformed gives the same "unknown exception". For "a.b" the present count is one, while the new code finds both positions equal to 1, and again the refusal is identical.

A token of just ".." deserves a thought, because it has two dots and three empty parts. The present check accepts it, since there is no character to object to. In split_compact first_dot is 0 and last_dot is 1, all three parts are empty, and all_of over an empty range is true, so it is accepted as well. It then goes on to json_part with an empty header, exactly as it does today, so whatever refusal follows there is unchanged.

The second piece of mechanical work is reading string members. The code for "login", "kid", "alg", "iss" and "jti" repeats the same sequence: find the name, compare with end, test is_string, and then call get_ref. In each of these cases an absent member and a member of another type lead to the same outcome, although the outcome itself differs from one member to the next. So the lookup can be shared while each caller keeps its own reaction.

I let string_member return a pointer to the string, or null. The library's get_ptr already returns null when the value has another type, so the helper only has to handle the missing member. An optional holding a std::string would copy the text for no benefit, and an optional string_view would make the conversion and the assignment to grant.jti more awkward. The pointer refers into the JSON object, and every caller uses it while that object is still alive.

A helper that throws for a missing string would be the wrong shape. A wrong "login" is malformed, a wrong "alg" is "invalid algorithm", a wrong "iss" is "invalid issuer", a wrong "kid" means that the token names no key, and a wrong "jti" is simply ignored. Passing the refusal text in as a parameter would cover only some of these. With a null result, each decision remains visible at the place where it is made. Members for which absence and a wrong type differ should not go through this helper; the time claims are probably of that sort, so I leave time_claim alone.

The third step is choosing the key. Looking up the key by key_id and comparing "alg" with algorithm_name belong together, because the algorithm is only meaningful relative to the key that was found. I move both into verifying_key, along with the comment that explains the exact comparison. The "unknown key" refusal still precedes the "invalid algorithm" one. The function returns a reference, because a null key has already been refused, and that key is owned by the set in rules.keys, which outlives the call.

Consider a header of {"alg":"HS256","kid":7}. Today key_id finds "kid", sees that it is not a string and returns nullopt, so find is asked for the key of a token that names none. With string_member the number yields a null pointer, key_id returns nullopt again, and the same key is chosen. If the header instead says "alg": 5, the present condition fails on is_string and the new one on the null pointer, and both refuse with "invalid algorithm".

The "login" claim behaves in the same way. A payload with "login": "10001" converts to 10001 before and after, because try_lexical_convert receives the same std::string, now through a dereferenced pointer. A payload with "login": 10001 as a JSON number is malformed today and stays so, since get_ptr gives null for a number. A string that does not convert still reaches "wrong token string" after the type check.

What remains in verify_token_at is the sequence itself: the empty token, the split, the header, the key, the signature, the payload and then the claims. The comment saying that nothing of the payload is read before the signature is checked stays next to that check, and json_part for the payload still comes after it. I leave the time comparisons inline, because they update the grant and are interleaved with the issuer and audience checks, so pulling them out would hide the very order I want to show.

No signature visible to other files changes, so the callers of verify_token and verify_token_at, including the caching token_verifier and the fuzz targets, need nothing. Tests should pin down the shape cases with no dot, one dot and three dots, all giving "unknown exception". They should also pin a non-string value for each of "kid", "alg", "iss", "login" and "jti" with its own outcome. A token with both an unknown key and a wrong algorithm should report the key first. Some of this is probably covered already, and any such test should pass unmodified both before and after the restructuring.

@@ -23,17 +23,37 @@
 [[noreturn]] void refuse(const char* reason) { throw token_error(reason); }
 [[noreturn]] void malformed() { refuse("unknown exception"); }
 
-// Three parts of the base64url alphabet joined by two dots, and nothing else.
-bool is_compact_form(std::string_view token) {
-  int dots = 0;
-  for (const char c : token) {
-    if (c == '.') {
-      ++dots;
-    } else if (!is_base64url_character(c)) {
-      return false;
-    }
-  }
-  return dots == 2;
+// The parts of a compact token, as views into it.
+struct compact_token {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // The header, a dot and the payload: what the signature covers.
+  std::string_view signed_part;
+};
+
+// Splits three parts of the base64url alphabet joined by two dots; anything
+// else is malformed.
+compact_token split_compact(std::string_view token) {
+  const std::size_t first_dot = token.find('.');
+  const std::size_t last_dot = token.rfind('.');
+  // Equal when there is one dot or none. A third dot ends up in the payload,
+  // where the alphabet refuses it.
+  if (first_dot == last_dot) {
+    malformed();
+  }
+  const compact_token parts{
+      token.substr(0, first_dot),
+      token.substr(first_dot + 1, last_dot - first_dot - 1),
+      token.substr(last_dot + 1),
+      token.substr(0, last_dot),
+  };
+  for (const std::string_view part : {parts.header, parts.payload, parts.signature}) {
+    if (!std::all_of(part.begin(), part.end(), is_base64url_character)) {
+      malformed();
+    }
+  }
+  return parts;
 }
 
 // One part of the token as a JSON object; anything else is malformed.
@@ -47,6 +67,13 @@
     malformed();
   }
   return part;
+}
+
+// The member `name` when it is a string; null when it is absent or of another
+// type. Points into `object`.
+const std::string* string_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // A time claim, when present, is a JSON number of seconds; signed and
@@ -74,12 +101,12 @@
 }
 
 std::uint64_t login_claim(const json& payload) {
-  const auto login = payload.find("login");
-  if (login == payload.end() || !login->is_string()) {
+  const std::string* login = string_member(payload, "login");
+  if (login == nullptr) {
     malformed();
   }
   std::uint64_t value = 0;
-  if (!boost::conversion::try_lexical_convert(login->get_ref<const std::string&>(), value)) {
+  if (!boost::conversion::try_lexical_convert(*login, value)) {
     refuse("wrong token string");
   }
   if (value == 0) {
@@ -91,11 +118,27 @@
 // The header's "kid" when it is a string; a token without one, or with one of
 // another type, is verified with the configured secret as it always was.
 std::optional<std::string_view> key_id(const json& header) {
-  const auto kid = header.find("kid");
-  if (kid == header.end() || !kid->is_string()) {
+  const std::string* kid = string_member(header, "kid");
+  if (kid == nullptr) {
     return std::nullopt;
   }
-  return kid->get_ref<const std::string&>();
+  return *kid;
+}
+
+// The key of `keys` that the header chooses. Members such as "typ" that
+// issuers add are no concern of ours. The algorithm's name is compared
+// exactly with the one the key verifies, so no spelling of another algorithm
+// can pass for it.
+const token_key& verifying_key(const json& header, const token_keys& keys) {
+  const token_key* key = keys.find(key_id(header));
+  if (key == nullptr) {
+    refuse("unknown key");
+  }
+  const std::string* alg = string_member(header, "alg");
+  if (alg == nullptr || *alg != algorithm_name(key->algorithm)) {
+    refuse("invalid algorithm");
+  }
+  return *key;
 }
 
 // "aud" as a string or an array of strings, one of them `audience`.
@@ -144,31 +187,15 @@
   if (token.empty()) {
     refuse("wrong token string");
   }
-  if (!is_compact_form(token)) {
-    malformed();
-  }
-  const std::size_t first_dot = token.find('.');
-  const std::size_t last_dot = token.rfind('.');
-
-  // Members such as "typ" that issuers add are no concern of ours. The
-  // algorithm's name is compared exactly with the one the key verifies, so
-  // no spelling of another algorithm can pass for it.
-  const json header = json_part(token.substr(0, first_dot));
-  const token_key* key = rules.keys->find(key_id(header));
-  if (key == nullptr) {
-    refuse("unknown key");
-  }
-  const auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() ||
-      alg->get_ref<const std::string&>() != algorithm_name(key->algorithm)) {
-    refuse("invalid algorithm");
-  }
+  const compact_token parts = split_compact(token);
+  const json header = json_part(parts.header);
+  const token_key& key = verifying_key(header, *rules.keys);
   // Nothing of the payload is read before the key holder's signature is
   // known to cover it.
-  if (!signature_matches(*key, token.substr(0, last_dot), token.substr(last_dot + 1))) {
+  if (!signature_matches(key, parts.signed_part, parts.signature)) {
     refuse("invalid signature");
   }
-  const json payload = json_part(token.substr(first_dot + 1, last_dot - first_dot - 1));
+  const json payload = json_part(parts.payload);
 
   const auto t = static_cast<double>(now);
   const auto leeway = static_cast<double>(rules.leeway);
@@ -179,8 +206,8 @@
       refuse("token expired");
     }
   }
-  const auto iss = payload.find("iss");
-  if (iss == payload.end() || !iss->is_string() || iss->get_ref<const std::string&>() != rules.issuer) {
+  const std::string* iss = string_member(payload, "iss");
+  if (iss == nullptr || *iss != rules.issuer) {
     refuse("invalid issuer");
   }
   if (!rules.audience.empty() && !names_audience(payload, rules.audience)) {
@@ -201,8 +228,8 @@
   }
   grant.login = login_claim(payload);
   grant.may_trade = may_trade(payload);
-  if (const auto jti = payload.find("jti"); jti != payload.end() && jti->is_string()) {
-    grant.jti = jti->get_ref<const std::string&>();
+  if (const std::string* jti = string_member(payload, "jti")) {
+    grant.jti = *jti;
   }
   return grant;
 }
